Support high-density thumbnails in the frame browser's photo preview. A see-through thumbnail with a device pixel ratio above 1 is composed wrongly today. The frame is painted too small, in the top-left corner over the photo, and the result loses the ratio, so it is shown too large. The preview should cover the same area as the bare thumbnail, at full pixel density, with frame and photo aligned. Thumbnails at ratio 1 must look as they do now.

ThumbnailWithPhoto works in pixels almost throughout. It takes size from thumbnail.Picture().size(), fits the photo box to an opening measured at that size, and creates a bitmap of size.width() by size.height(). The exception is the last draw. painter.drawImage(QPoint(0, 0), thumbnail.Picture()) uses the overload that places an image at its device-independent size, so QPainter divides the thumbnail's pixels by its device pixel ratio. The photo does not suffer from this, because it is drawn into an explicit QRect. The composed bitmap is also returned without the thumbnail's ratio, although the frame browser screen draws it with DrawImageAt, which draws a picture at its own size.

Take a 320x240 thumbnail with ratio 2, which on its own is shown at 160x120. Under the present lines the photo is placed for a 320x240 canvas, but the frame is painted into the top-left 160x120 of it. The result has ratio 1, so it is shown at 320x240, twice as wide and twice as high as the bare thumbnail. With the change, the frame covers all 320x240 pixels, its opening lies over the photo box, and the result has ratio 2 and is shown at 160x120. A 160x120 thumbnail with ratio 1 goes through the same calls with the same values as before, so its pixels and shown size do not change.

I take a view of the thumbnail with its ratio set to 1, use it for the opening and for the final draw, and put the thumbnail's own ratio on the composed bitmap at the end. Drawing the thumbnail into a QRect of the full size would also cure the shrinking, but FindFrameOpening would still receive a picture with a ratio. It probably measures in pixels anyway, yet handing it a plain picture means I need not depend on that. Setting the ratio on the composed bitmap before painting is worse: the painter would then work in device-independent units, and the photo's position and box, which are in pixels, would have to be divided and could land on fractions.

The ratio has to be set after painter.end(), so that the painter works in pixels for its whole life. QImage is implicitly shared, so setting a ratio of 1 on a picture that already has it copies nothing. Any other ratio detaches and copies one thumbnail, which is small. Fractional ratios such as 1.5 need no special handling, because the division by the ratio happens only when the result is shown. The early returns, for an opaque thumbnail or when there is no fit, hand back the thumbnail itself and so keep its ratio already.

A test should compose a ratio 2 frame with a solid photo. It should check that the result has the thumbnail's pixel size and ShownSize, that a pixel near the bottom-right corner has the frame's colour, and that the centre has the photo's colour. Comparing it with the same frame at ratio 1 is stronger still, since the two results should hold equal pixels and differ only in their ratio.

@@ -15,6 +15,15 @@
 // The fit covers the opening grown by this on every side, and the box may be a pixel longer
 // than that for its truncation.
 constexpr int kFitMargin = 2;
+
+// The thumbnail with one unit to the pixel, to be measured and drawn in pixels: a thumbnail for
+// a high-density screen carries a device pixel ratio, by which the painter would shrink it. At a
+// ratio of 1 the pixels are shared with the thumbnail; at any other they are copied.
+Image InPixels(const Image& thumbnail) {
+    QImage picture = thumbnail.Picture();
+    picture.setDevicePixelRatio(1.0);
+    return Image(picture);
+}
 
 // The reduced copy at the box's size when it is reduced further: Qt's smooth scaling averages
 // the pixels of each target pixel, so a small opening shows no false pattern, and it runs on
@@ -46,9 +55,12 @@
     if (!thumbnail.HasPicture() || reducedPhoto.isNull()) return thumbnail;
     // An opaque picture hides any photo behind it.
     if (!thumbnail.Picture().hasAlphaChannel()) return thumbnail;
-    const QSize size = thumbnail.Picture().size();
+    // The opening, the photo box and the composed bitmap are all reckoned in the thumbnail's
+    // pixels, whatever size it is shown at.
+    const Image pixels = InPixels(thumbnail);
+    const QSize size = pixels.Picture().size();
     const std::optional<PhotoFit> fit =
-        FitPhotoBox(photoSize, FindFrameOpening(thumbnail, size), size);
+        FitPhotoBox(photoSize, FindFrameOpening(pixels, size), size);
     if (!fit) return thumbnail;
     const QSize box =
         PhotoBox(photoSize.width(), photoSize.height(), fit->zoom, size.width(), size.height());
@@ -58,8 +70,11 @@
     QPainter painter(&composed.Picture());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(fit->position, box), DrawnPhoto(reducedPhoto, box));
-    painter.drawImage(QPoint(0, 0), thumbnail.Picture());
+    painter.drawImage(QPoint(0, 0), pixels.Picture());
     painter.end();
+    // Shown at the size the thumbnail itself is shown at. Set only now, as a painter on a bitmap
+    // with a ratio would not draw in pixels.
+    composed.Picture().setDevicePixelRatio(thumbnail.Picture().devicePixelRatio());
     return composed;
 }
 
